The image item's option tests leave parts of the value path unpinned. Default values are only sent as an unsigned 1, so the signed and float default receivers are untested. The rule that turns a value text into an option number is checked only through the resulting picture, and there an unreadable text looks the same as option 0. Nothing sends several values before the screen catches up. Please cover these cases, with the numeric limits included, and keep the existing checks. A wrong number or a stale picture should then fail at its cause.

The image item keeps each received value as text, turns that text into an option number, and shows the picture of the option with that number. The tests on this path send a value and look at the resulting text and colour. That is a sound end-to-end check, but it leaves three gaps: the default receivers, the number rule itself, and values that arrive faster than the screen is refreshed.

The first gap is in the `directs` table. Its only row for a default value is `default 1`, which calls `receiveDefault(quint64(1))` and expects the text "1" and green. The item's header declares `receiveDefault` for `quint64`, `qint64` and `float`. Two of the three overloads could therefore format their value wrongly, or drop it, and this table would still pass.

I add four rows: a signed -1, the highest unsigned 64-bit number, 2.0f and 2.5f. Their expected texts are "-1", "18446744073709551615", "2" and "2.5". The colours are cyan for the first two, blue for 2.0f and red for 2.5f. The `2.0f` and `2.5f` rows for `receiveValue` already expect the same text and colour, and the header documents one text form for both families of receivers, so these expectations are not new behaviour.

The second gap is less obvious. The existing rows for 2.5f and 1e10f expect red, which is the colour of `zero.png`, the picture of option 0. A text that is no integer ends at option 0, and so does the text "0". The colour therefore cannot tell whether the rule refused the text or wrongly read it as zero.

`toOptionNumber` does make that distinction. It is a public static function that returns false for a text that is neither a signed nor an unsigned 64-bit number, and otherwise hands back the number through its reference parameter. Calling it directly is the only precise way to pin the rule, and it needs neither an item nor a picture nor a wait for the event loop.

The accepted texts I choose are the edges of the two ranges. "9223372036854775807" is the last number the signed reading holds and must come back as 2^63 - 1. "9223372036854775808" is one higher, needs the unsigned reading, and must come back as 2^63. "18446744073709551615" must come back as the highest unsigned number. "0" is there because it must be accepted, in contrast to the refused texts.

Negative texts share the bits of high unsigned numbers, so I include them too. "-1" must give the same number as "18446744073709551615", and "-9223372036854775808" the same number as "9223372036854775808". With both pairs in one table, the overlap is stated as intended behaviour.

The refused texts are "2.5", "1e+10" and "18446744073709551616". The first two are the forms a float value takes, and the header names both forms as refused. The third is one above the highest unsigned number, so it fits neither range. For these I check only the returned false. What the reference parameter holds after a refusal is not documented, and a test should not turn it into a promise.

For accepted texts the output variable starts at 12345, a number that no row expects. If the function returned true without writing its result, the comparison would fail. A start value of 0 would hide exactly that mistake in the "0" row.

The third gap concerns the refresh. The header says that values reach the screen at most once per frame, and that `getValue` returns the newest value even before that. I send unsigned 1, signed -1 and 2.0f in turn for a hundred rounds without running the event loop. After each call `getValue` must return "1", "-1" or "2" respectively. The last value is 2.0f, so the picture must become blue.

Waiting for blue alone would accept a picture that turns blue and is then overwritten by a late refresh for an older value. After the wait I therefore run a few timer turns, as the check just above the new tests does, and compare the colour again. I do not assert how many repaints happen or which picture shows in the meantime, because that depends on the machine's load and would make the test unreliable.

The new burst test needs the same pictures and the same five options as `OptionsPickedByValue`, where the option table is already written out twice. A third copy would be easy to let drift, and a changed file name would then have to be followed in three places. I move the pictures into `saveValuePictures` and the table into `addValueOptions`, both in the fixture next to `addOptions`. The alternative of putting the burst into the existing test would avoid a helper, but that test is long and a failure there would be harder to place.

The move must not change what is tested. The six pictures keep their names, colours and sizes, and the five options keep their numbers and order. The loop over real signals still sets `default.png` as the default picture after adding the options, and the loop over `directs` still sets none. For example, a `default -1` row gets the option numbered with the highest unsigned value, whose picture `all.png` is cyan, just as a copy of the old inline table would give it.

No include has to be added, since `std::numeric_limits` is already in use in these tests and the other calls go to the item and the fixture. The comment at the top of the file lists what the tests cover, so it gains the number rule and the newest of many values. Nothing in the item changes. If one of the new checks were to fail, that would point to a difference between the item and its documented behaviour, not to a new requirement.

@@ -1,5 +1,6 @@
 // The image item: its properties, the picture each value picks through real
-// signals (uint64 values from 2^63 on among them), paths relative to the
+// signals (uint64 values from 2^63 on among them), the option number a value
+// text stands for, the newest of many values, paths relative to the
 // project's folder, pictures taken along when the project moves, bad picture
 // files under a watchdog, and the shown item probed by pixels.
 #include "InstrumentsFixture.h"
@@ -125,6 +126,29 @@
             item->getEnum().add(option.first, QString(), QString(), QString())->image = option.second;
     }
 
+    // A picture for each option of the value table below, each of its own
+    // colour and width, and the default picture.
+    void saveValuePictures()
+    {
+        save("zero.png", picture(red, 3, 3));
+        save("pics/one.png", picture(green, 4, 3));
+        save("two.png", picture(blue, 5, 3));
+        save("high.png", picture(yellow, 6, 3));
+        save("all.png", picture(cyan, 7, 3));
+        save("default.png", picture(grey, 8, 3));
+    }
+
+    // The value table of the option tests: three small numbers, the first
+    // one beyond the signed 64-bit range and the highest unsigned one.
+    static void addValueOptions(PGuiItem_Image_Widget* item)
+    {
+        addOptions(item, {{0, "zero.png"},
+                          {1, "pics/one.png"},
+                          {2, "two.png"},
+                          {quint64(1) << 63, "high.png"},
+                          {std::numeric_limits<quint64>::max(), "all.png"}});
+    }
+
     // The project's folder handed over as the framework does: base path,
     // reload, refresh.
     void placeIn(PGuiItem_Image_Widget* item, QString path) { item->updateBasePathRecursive(path, false); }
@@ -205,12 +229,7 @@
 // default picture. Signed and float values reach the same receivers.
 TEST_F(ImageItem, OptionsPickedByValue)
 {
-    save("zero.png", picture(red, 3, 3));
-    save("pics/one.png", picture(green, 4, 3));
-    save("two.png", picture(blue, 5, 3));
-    save("high.png", picture(yellow, 6, 3));
-    save("all.png", picture(cyan, 7, 3));
-    save("default.png", picture(grey, 8, 3));
+    saveValuePictures();
     struct Case
     {
         const char* path;
@@ -238,11 +257,7 @@
         PGuiItem_Image_Widget* item = newImage(c.path);
         ASSERT_NE(item, nullptr);
         ASSERT_NE(item->inPort()->getSignal(), nullptr);
-        addOptions(item, {{0, "zero.png"},
-                          {1, "pics/one.png"},
-                          {2, "two.png"},
-                          {quint64(1) << 63, "high.png"},
-                          {std::numeric_limits<quint64>::max(), "all.png"}});
+        addValueOptions(item);
         item->setKavrioProperty("image", "default.png");
         placeIn(item, folder.path());
         write(c.path, c.text);
@@ -267,16 +282,19 @@
         {"2.0f", [](PGuiItem_Image_Widget* i) { i->receiveValue(nullptr, 2.0f, true); }, "2", blue},
         {"2.5f", [](PGuiItem_Image_Widget* i) { i->receiveValue(nullptr, 2.5f, true); }, "2.5", red},
         {"1e10f", [](PGuiItem_Image_Widget* i) { i->receiveValue(nullptr, 1e10f, true); }, "1e+10", red},
+        // Default values pick like received ones, whatever their type.
         {"default 1", [](PGuiItem_Image_Widget* i) { i->receiveDefault(quint64(1)); }, "1", green},
+        {"default uint64 max",
+         [](PGuiItem_Image_Widget* i) { i->receiveDefault(std::numeric_limits<quint64>::max()); },
+         "18446744073709551615", cyan},
+        {"default -1", [](PGuiItem_Image_Widget* i) { i->receiveDefault(qint64(-1)); }, "-1", cyan},
+        {"default 2.0f", [](PGuiItem_Image_Widget* i) { i->receiveDefault(2.0f); }, "2", blue},
+        {"default 2.5f", [](PGuiItem_Image_Widget* i) { i->receiveDefault(2.5f); }, "2.5", red},
     };
     for (const Direct& d : directs) {
         SCOPED_TRACE(d.what);
         PGuiItem_Image_Widget* item = newImage();
-        addOptions(item, {{0, "zero.png"},
-                          {1, "pics/one.png"},
-                          {2, "two.png"},
-                          {quint64(1) << 63, "high.png"},
-                          {std::numeric_limits<quint64>::max(), "all.png"}});
+        addValueOptions(item);
         placeIn(item, folder.path());
         d.send(item);
         EXPECT_EQ(item->getValue(), d.value);
@@ -294,6 +312,63 @@
     // The item's refresh (one frame after the value) has had its turn.
     ASSERT_TRUE(runTimerTurns(20, 3));
     EXPECT_EQ(shown(plain), grey);
+}
+
+// The option number of a value text, at the edges of the signed and the
+// unsigned 64-bit range; a text that is neither is refused, which the
+// picture alone does not tell from option 0.
+TEST_F(ImageItem, OptionNumberOfValueText)
+{
+    const quint64 high = quint64(1) << 63;
+    const quint64 highest = std::numeric_limits<quint64>::max();
+    struct Accepted
+    {
+        const char* text;
+        quint64 number;
+    };
+    const QList<Accepted> accepted{
+        {"0", 0},
+        {"9223372036854775807", high - 1},
+        {"9223372036854775808", high},
+        {"18446744073709551615", highest},
+        {"-1", highest},
+        {"-9223372036854775808", high},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text);
+        // A number no row expects, so that an unwritten result shows.
+        quint64 number = 12345;
+        EXPECT_TRUE(PGuiItem_Image_Widget::toOptionNumber(a.text, number));
+        EXPECT_EQ(number, a.number);
+    }
+    for (const char* text : {"2.5", "1e+10", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        quint64 number = 0;
+        EXPECT_FALSE(PGuiItem_Image_Widget::toOptionNumber(text, number));
+    }
+}
+
+// Many values without a turn of the event loop between them: the item's
+// value is the newest at once, and the picture that stays is the last one's.
+TEST_F(ImageItem, NewestOfManyValuesStays)
+{
+    saveValuePictures();
+    PGuiItem_Image_Widget* item = newImage();
+    ASSERT_NE(item, nullptr);
+    addValueOptions(item);
+    placeIn(item, folder.path());
+    for (int round = 0; round < 100; ++round) {
+        item->receiveValue(nullptr, quint64(1), true);
+        EXPECT_EQ(item->getValue(), "1");
+        item->receiveValue(nullptr, qint64(-1), true);
+        EXPECT_EQ(item->getValue(), "-1");
+        item->receiveValue(nullptr, 2.0f, true);
+        EXPECT_EQ(item->getValue(), "2");
+    }
+    EXPECT_TRUE(waitFor([&] { return shown(item) == blue; })) << std::hex << shown(item);
+    // No late refresh brings an older value back.
+    ASSERT_TRUE(runTimerTurns(20, 3));
+    EXPECT_EQ(shown(item), blue);
 }
 
 // Relative names are found below the project's folder, absolute ones where
